The start-up picture is always drawn at exactly 520 x 317 pixels. On a display scaled above 100 percent, those pixels are stretched over the window, so the title, the version line and the zone fan look soft while the rest of the program is sharp.

Please have the splash shown at the native resolution of the screen it appears on, including fractional scales such as 125 and 150 percent. The window must keep its 520 x 317 logical size and its place. LoadSplashBitmap must keep returning the 520 x 317 pixel picture; the bitmap held by the splash window may have more pixels on scaled screens.

LoadSplashBitmap creates a QPixmap of kWidth by kHeight, which is 520 x 317, and paints everything into it. It sets no device pixel ratio, so the pixmap has the default ratio of 1.0. ShowSplash uses this pixmap on whatever screen the splash appears, and paintEvent draws it at the origin. Nothing on that path asks how dense the screen is.

On a screen with a ratio of 2.0, a window of 520 x 317 logical units covers 1040 x 634 device pixels. The present pixmap supplies only 520 x 317 of them, so each of its pixels is enlarged to a block of two by two. The 11 and 14 pixel text suffers most, and the round dots get visibly rough edges. This is a waste, because the picture is drawn with code and can be produced at any resolution.

The remedy is to render the picture with as many device pixels as the target screen uses, and to mark the pixmap with that ratio. QPainter then scales logical coordinates by itself, so the existing coordinates, font pixel sizes and pen widths keep their values. At a ratio of 2.0, RenderSplash gives a 1040 x 634 pixmap that still measures 520 x 317 logical units.

I could paint the vectors directly in paintEvent and drop the stored bitmap. However, the window is built around a bitmap that it receives in its constructor, and ShowSplash gives up on the splash if that bitmap is null. Keeping a pixmap leaves that arrangement alone, and a repaint stays one simple copy.

LoadSplashBitmap itself has to stay as it is for its callers. The screenshot program saves its result to a file, and the splash tests turn single layers into images and examine them. If its size followed the current screen, these results would depend on the machine. So it becomes a call to the renderer with a ratio of 1.0, and only ShowSplash asks for another ratio.

The drawing therefore moves into functions with internal linkage that take a painter: DrawSky and DrawWords join DrawZoneFan, and RenderSplash puts the layers together in the present order. The sky is painted for any value of layers, as it is now, then the artwork, then the words. The colours, strings and positions are carried over unchanged, so at a ratio of 1.0 the picture should come out the same as today.

The next question is which screen to ask. CentreOverOwner decides where the splash goes: over the owner's frame while the owner is visible, otherwise on the available area of the primary screen. The ratio has to follow the same decision, or a frame on a second monitor would get a picture made for the first one. I move that choice into TargetArea and let both the positioning and the new TargetPixelRatio use it.

TargetPixelRatio looks up the screen that contains the centre of that area, because the splash is centred on that same point. A frame that straddles two monitors then gets the ratio of the monitor under the middle of the splash. If the centre lies on no screen at all, the primary screen decides, and without any screen the ratio is 1.0. I also keep the ratio from falling below 1.0, so the picture never has fewer pixels than it has now.

Fractional ratios need care with rounding. At 1.25 the exact height is 396.25 pixels, and qRound makes it 396. At 1.5 the exact height is 475.5, which becomes 476. Rounding is off by at most half a pixel, and dividing that by a ratio above 1.0 leaves an error of less than half a logical unit.

The window size has to be worked back from the bitmap with the same care. Today the constructor passes m_bitmap.size() to setFixedSize, which would make the window 1040 x 634 logical units at a ratio of 2.0, twice as large as intended in each direction. LogicalSize divides by the pixmap's ratio and rounds to the nearest unit. For 396 rows at 1.25 that is 316.8, which becomes 317, whereas truncating would lose a row. For 476 rows at 1.5 it is 317.33, which also becomes 317.

Rounding up also affects the background. At 1.5, a fill that is 317 units high covers 475.5 of the 476 pixel rows, so the bottom row would be only half covered, on a pixmap that starts uninitialised. DrawSky therefore fills one unit past the right and bottom edges, and the painter clips the excess. The gradient still runs from the origin to the corner at 520 x 317, so its colours do not shift.

Painting has the matching problem at 1.25, where the bitmap measures only 316.8 units against a window of 317. Drawing it at the origin could leave a sliver at the bottom uncovered, and since the window is marked opaque, Qt does not clear that area first. I draw the bitmap into rect() instead, which always covers the whole window. At ratios of 1.0 and 2.0 the sizes match exactly, so no resampling takes place.

I do not render again if the window later changes screens. The splash has no frame to drag it by, and kTimeoutMs ends it after 750 ms of running event loop. Replacing the bitmap inside paintEvent would also overwrite any picture that another caller passes to the public constructor. If the ratio does change in that short time, the picture is scaled as it is today and still fills the window.

A test should pin that LoadSplashBitmap() has a size of 520 x 317 and a ratio of 1.0 on any screen, and that the shown splash window has a size of 520 x 317. Running the latter with scale factors of 1.25, 1.5 and 2 would exercise the rounding, and at 2 the window's Bitmap() should measure 1040 x 634 pixels. Any test that compares the pixel size of Bitmap() with the window size holds only at a ratio of 1.0; the usual test platform probably runs at that ratio, but this still has to be checked.

@@ -4,16 +4,21 @@
  * events through eventFilter; the window's timer and the filter both end in HideSplash. The two
  * objects point at each other through QPointer, so either may go first. HideSplash forgets the
  * window before hiding it, and the deletion itself waits for the event loop.
+ *
+ * The picture is laid out in 520 x 317 logical units. ShowSplash renders it at the pixel ratio of
+ * the screen it is going to, so it stays sharp there; LoadSplashBitmap always renders it at 1.0.
  */
 #include "shell/SplashScreen.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 #include <cmath>
 
@@ -22,6 +27,18 @@
 namespace corvane {
 
 namespace {
+
+// The Draw functions work in the logical units of the window. The painter scales them to the
+// pixels of the pixmap, so no coordinate here depends on the screen.
+
+// The fill runs one unit past the right and bottom edges: at a ratio of 1.5 the pixmap has 476
+// rows, while 317 units cover only 475.5 of them. The gradient still ends at the window's corner.
+void DrawSky(QPainter& p) {
+    QLinearGradient sky(0, 0, CSplashWnd::kWidth, CSplashWnd::kHeight);
+    sky.setColorAt(0.0, QColor(14, 38, 58));
+    sky.setColorAt(1.0, QColor(28, 82, 100));
+    p.fillRect(QRect(0, 0, CSplashWnd::kWidth + 1, CSplashWnd::kHeight + 1), sky);
+}
 
 // Nine logical zones fanning out from one controller: the picture of what a setup is. It
 // stays left of the text column, so none of it runs under the words.
@@ -61,10 +78,80 @@
     }
 }
 
+// The words stand in the column from kTextLeft to the right edge. The font sizes are logical
+// pixels too, so the text grows with the ratio like the artwork.
+void DrawWords(QPainter& p) {
+    const int x = CSplashWnd::kTextLeft + 2;
+    const int w = CSplashWnd::kWidth - x - 10;
+
+    p.setPen(QColor(240, 246, 248));
+    QFont title = p.font();
+    title.setPixelSize(30);
+    title.setBold(true);
+    p.setFont(title);
+    p.drawText(QRectF(x, 92, w, 80), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               QStringLiteral("RK7 Corvane\nProgrammer"));
+
+    QFont sub = title;
+    sub.setPixelSize(14);
+    sub.setBold(false);
+    p.setFont(sub);
+    p.setPen(QColor(170, 215, 225));
+    p.drawText(QRectF(x, 178, w, 22), Qt::AlignLeft, QStringLiteral("Zone Controller setups"));
+    p.drawText(QRectF(x, 200, w, 22), Qt::AlignLeft,
+               QStringLiteral("Version %1").arg(QString::fromLatin1(kVersionText)));
+
+    p.setPen(QPen(QColor(240, 180, 70), 2));
+    p.drawLine(QPointF(x, 170), QPointF(x + 218, 170));
+    p.setPen(QColor(110, 150, 160));
+    sub.setPixelSize(11);
+    p.setFont(sub);
+    p.drawText(QRectF(x, CSplashWnd::kHeight - 34, w, 18), Qt::AlignLeft,
+               QStringLiteral("Kestrova"));
+}
+
+// Renders the picture with ratio device pixels to one logical unit: 520 x 317 pixels at 1.0,
+// 1040 x 634 at 2.0. The sky is painted whatever layers says, so kBackground (0) gives it alone.
+// A QPixmap needs the application object to exist.
+QPixmap RenderSplash(CSplashWnd::SplashLayers layers, qreal ratio) {
+    QPixmap pixmap(qRound(CSplashWnd::kWidth * ratio), qRound(CSplashWnd::kHeight * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    DrawSky(p);
+    if (layers & CSplashWnd::kArtwork) DrawZoneFan(p, QPointF(86, CSplashWnd::kHeight / 2.0));
+    if (layers & CSplashWnd::kText) DrawWords(p);
+    p.end();
+    return pixmap;
+}
+
+// The size in window units. It rounds to the nearest unit because the pixel size was rounded too:
+// 396 rows at a ratio of 1.25 are 316.8 units and stand for 317.
+QSize LogicalSize(const QPixmap& bitmap) {
+    return (QSizeF(bitmap.size()) / bitmap.devicePixelRatio()).toSize();
+}
+
+// Where the splash is centred: the owner's frame while it is visible, otherwise the primary
+// screen. Invalid when there is neither.
+QRect TargetArea(const QWidget* owner) {
+    if (owner != nullptr && owner->isVisible()) return owner->frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The ratio of the screen under the middle of the splash, which for a frame across two monitors
+// is the one that holds its centre. Never below 1.0, so the picture keeps at least 520 x 317 pixels.
+qreal TargetPixelRatio(const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(TargetArea(owner).center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? qMax(qreal(1.0), screen->devicePixelRatio()) : qreal(1.0);
+}
+
 }  // namespace
 
-// The window takes its size from the bitmap. Its timer starts here, not on show, yet fires only
-// once an event loop runs, so long work before that does not end the splash.
+// The window takes its logical size from the bitmap. Its timer starts here, not on show, yet
+// fires only once an event loop runs, so long work before that does not end the splash.
 CSplashWnd::CSplashWnd(CSplashScreen& screen, QWidget* owner, QPixmap bitmap)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                          Qt::WindowDoesNotAcceptFocus),
@@ -75,7 +162,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);       // no background brush: the bitmap covers it all
     setCursor(Qt::ArrowCursor);
     setObjectName(QStringLiteral("splash"));
-    setFixedSize(m_bitmap.size());
+    setFixedSize(LogicalSize(m_bitmap));
     // Precise: a coarse timer may fire up to 5% early, and the splash stays its full 750 ms.
     m_timer.start(kTimeoutMs, Qt::PreciseTimer, this);
 }
@@ -90,53 +177,17 @@
     return QRect(kTextLeft, 0, kWidth - kTextLeft, kHeight);
 }
 
-// The gradient is painted whatever layers says, so kBackground (0) gives it alone. A QPixmap needs
-// the application object to exist.
+// Always 520 x 317 pixels, whatever the screens are, so saved and compared pictures do not depend
+// on the machine.
 QPixmap CSplashWnd::LoadSplashBitmap(SplashLayers layers) {
-    QPixmap pixmap(kWidth, kHeight);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    QLinearGradient sky(0, 0, kWidth, kHeight);
-    sky.setColorAt(0.0, QColor(14, 38, 58));
-    sky.setColorAt(1.0, QColor(28, 82, 100));
-    p.fillRect(pixmap.rect(), sky);
-
-    if (layers & kArtwork) DrawZoneFan(p, QPointF(86, kHeight / 2.0));
-    if (layers & kText) {
-        p.setPen(QColor(240, 246, 248));
-        QFont title = p.font();
-        title.setPixelSize(30);
-        title.setBold(true);
-        p.setFont(title);
-        const int x = kTextLeft + 2;
-        const int w = kWidth - x - 10;
-        p.drawText(QRectF(x, 92, w, 80), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   QStringLiteral("RK7 Corvane\nProgrammer"));
-
-        QFont sub = title;
-        sub.setPixelSize(14);
-        sub.setBold(false);
-        p.setFont(sub);
-        p.setPen(QColor(170, 215, 225));
-        p.drawText(QRectF(x, 178, w, 22), Qt::AlignLeft, QStringLiteral("Zone Controller setups"));
-        p.drawText(QRectF(x, 200, w, 22), Qt::AlignLeft,
-                   QStringLiteral("Version %1").arg(QString::fromLatin1(kVersionText)));
-
-        p.setPen(QPen(QColor(240, 180, 70), 2));
-        p.drawLine(QPointF(x, 170), QPointF(x + 218, 170));
-        p.setPen(QColor(110, 150, 160));
-        sub.setPixelSize(11);
-        p.setFont(sub);
-        p.drawText(QRectF(x, kHeight - 34, w, 18), Qt::AlignLeft, QStringLiteral("Kestrova"));
-    }
-    p.end();
-    return pixmap;
+    return RenderSplash(layers, 1.0);
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawPixmap(0, 0, m_bitmap);
+    // Into the whole window: at a fractional ratio the bitmap can be a fraction of a unit short,
+    // and nothing else paints the background.
+    p.drawPixmap(rect(), m_bitmap);
 }
 
 // The basic timer would repeat, hence the stop. HideSplash only schedules the deletion, so this
@@ -159,13 +210,7 @@
 // area stays invalid and the window is not moved. A frame of 800 x 600 at (100, 100) has its
 // centre at (499, 399), which puts the 520 x 317 splash at (240, 241).
 void CSplashWnd::CentreOverOwner() {
-    QWidget* owner = parentWidget();
-    QRect area;
-    if (owner != nullptr && owner->isVisible()) {
-        area = owner->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
+    const QRect area = TargetArea(parentWidget());
     if (area.isValid()) {
         QRect mine(QPoint(0, 0), size());
         mine.moveCenter(area.center());
@@ -185,7 +230,8 @@
     if (!m_bEnabled || m_pCurrent != nullptr) {
         return;
     }
-    QPixmap bitmap = CSplashWnd::LoadSplashBitmap();
+    // The window centres itself over the same area that gives the ratio here.
+    QPixmap bitmap = RenderSplash(CSplashWnd::kAllLayers, TargetPixelRatio(mainFrame));
     if (bitmap.isNull()) {
         return;  // no picture, no splash; start-up goes on
     }
